Staff, client and important date records spell every stored key except the client's `id` twice, once in `fromMap` and once in `toMap`. Nothing ties the two spellings together. If a key is renamed or added on one side only, the code still compiles, and the next save quietly loses a stored value.

Rework these three record types so that each key read from the stored map is stated once and serves both reading and writing. The stored keys and their order, defaults, error messages and the order in which fields are checked must all stay exactly as they are.

The weakness is in how `EmployeeModel`, `ServiceUserModel` and `ImportantDateModel` are mapped. Each `fromMap` names its keys as string literals in `jsonread` calls, and each `toMap` names the same keys again as literals in assignments to a `Json` object. A staff record has 16 such keys, so 16 pairs of literals have to agree, and only the person typing them checks that they do.

A mismatch fails quietly because a missing key is legal. Suppose someone renames `min_hours` in `EmployeeModel::toMap` and forgets `fromMap`. The record is written with the new key, the next read finds no `min_hours`, and `jsonread::real` returns the fallback, which is 0. No exception is thrown, and the lost value looks like an ordinary default. A field added to one side only ends the same way.

The two sides already agree on more than the spelling. For all three types, `fromMap` reads the fields in the order in which `toMap` writes them. I checked this for each type, because it decides whether one list can serve both directions. The read order determines which bad field is reported first, and the write order is the key order of the stored document. If the orders differed, a single list would have to change one of them.

So I give each record type one function template that lists its fields: `employeeFields`, `importantDateFields` and `serviceUserFields`. Each takes an `io` object and a record, and calls something like `io.text("role", e.role)` for each field. `fromMap` runs the template with a `FieldReader`, and `toMap` runs it with a `FieldWriter`. The two classes have member functions of the same names, so a field call that one of them lacks does not compile once both directions use it.

Named constants for the keys would be a smaller step, but they solve only half the problem. They rule out a misspelling, yet a field can still be present in one function and absent from the other, and the two orders can still drift apart. A table of pointers to members would be a single list too. However, the fields have many types, among them text, reals, whole numbers, dates, lists and the availability map, so such a table would need a variant or type erasure. A template handles the mixed types with ordinary calls.

The record parameter is a template parameter as well, because constness differs between the directions. In `fromMap` the record is a local object that is being filled, so `Record` is deduced as `EmployeeModel`. In `toMap` it is `*this` inside a const member function, so `Record` is deduced as `const EmployeeModel`. `FieldReader` takes its fields by non-const reference, and `FieldWriter` takes them by const reference or by value. A base class with virtual functions could not express both signatures without a cast.

Defaults need care. Today some reads pass the member as the fallback, as `role` does with `e.role`, and others pass nothing, as `name` does, which gives empty text. The staff counts of a client pass a literal 0. `FieldReader` always passes the field's present value. That is equivalent here, because the record is freshly constructed: `name`, `username`, `initials`, `address`, `description` and `requirement` start empty, and `staff_required_am` and `staff_required_pm` start at 0 in their declarations. The equivalence depends on the record being new, so I state that in the comment on the class.

The check that the whole document is a map has to stay first. I move it into the `FieldReader` constructor, still with `kRecord` as the name, so it runs before any field is read. A stored list in place of a staff map therefore still throws the same `RecordFormatError` as before.

Three fields need more than a simple call. `holidays` and `important_dates` count their elements so that the message can name a 1-based position, and those loops become member functions of `FieldReader` with the same texts. The availability reader hard-codes its key, so I let it take the key as a parameter; otherwise `availability` would still be spelled once for reading and once for writing. Its message about a wrong-kind entry keeps its wording.

The client's `id` is the one deliberate asymmetry. `ServiceUserModel::toMap` writes `id` into the map, while `fromMap` takes it from the caller and ignores the stored one. It therefore does not belong in the shared list. I keep it as an explicit `io.text("id", id)` in `toMap`, before `serviceUserFields` runs, so `id` remains the first key. An important date does read its own `id` from the map, so there it is a normal entry in the list.

Take a staff map that holds only `name` as "Ann" and `contract_hours` as the whole number 40. Today `fromMap` gives the role "Carer", `contractHours` 40.0, `maxHours` 48 and no service end date, and `toMap` then writes all 16 keys from `name` to `fcm_tokens`, with null for `service_end_date` and `date_of_birth`. With the shared list the reads call the same helpers with the same fallbacks, and the writer makes the same 16 assignments in the same order, so both the record and the written map are identical.

Failures come out the same too. If `color_value` is stored as 4.0, `jsonread::whole` still refuses it and the staff record is unreadable. If both `role` and `min_hours` have the wrong kind, the exception still names `role`, because the list visits it first. For a client whose second important date has no `date`, the message is still "important date 2: date is missing", because the nested read still goes through `jsonread::element` and `ImportantDateModel::fromMap`.

Nothing changes for callers: the signatures of `fromMap` and `toMap` stay, and the new classes and templates live in the unnamed namespace. I limit the rework to these three types because they hold the long key lists and the nested one. The header comment of the file has to say which records work this way, since their `fromMap` and `toMap` no longer show any keys apart from the client's `id`.

Tests should pin what a shared list could disturb. For each of the three types, one case should compare the exact dumped text of `toMap`, which covers both key order and nulls, and another should read that map back with every field set to something other than its default. The second case matters because a field that falls back to its default goes unnoticed when the test value equals that default. A map with two bad fields should also be checked for which one is named, and a client should be checked for having `id` as its first key.

@@ -4,7 +4,9 @@
  * and a RecordFormatError naming the bad key escapes to the caller. toMap writes every field back,
  * with dates going through dateToJson and absent optionals written as null. Enumerations are
  * stored as their names and read back by matching each name in turn. EmployeeModel::copyWith
- * builds an edited copy from a set of optional changes.
+ * builds an edited copy from a set of optional changes. Staff, clients and important dates list
+ * their stored keys once, in the ...Fields templates: fromMap runs the list with a FieldReader and
+ * toMap runs the same list with a FieldWriter.
  */
 #include "models/models.h"
 
@@ -19,9 +21,9 @@
 
 // Availability maps month keys to maps of entry keys to true/false; a missing or null availability
 // gives an empty map, and a non-map throws.
-AvailabilityMap readAvailability(const Json& map) {
+AvailabilityMap readAvailability(const Json& map, const char* key) {
     AvailabilityMap out;
-    const Json* months = jsonread::map(map, "availability");
+    const Json* months = jsonread::map(map, key);
     if (!months) return out;
     for (const auto& [month, entries] : months->items()) {
         // Entries that are not maps carry nothing readable and are dropped.
@@ -53,69 +55,162 @@
     return out;
 }
 
+// Reads a stored map into a new record, and throws at once when the value is not a map. Where
+// jsonread takes a fallback it gets the field's present value, which in a new record is the
+// default of the record type.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& map) : m_map(map) { jsonread::requireMap(map, kRecord); }
+
+    void text(const char* key, QString& field) const { field = jsonread::text(m_map, key, field); }
+    void real(const char* key, double& field) const { field = jsonread::real(m_map, key, field); }
+    // whole refuses a real, so a colour stored as 4.0 makes the whole record unreadable.
+    void whole(const char* key, qint64& field) const { field = jsonread::whole(m_map, key, field); }
+    void boolean(const char* key, bool& field) const { field = jsonread::boolean(m_map, key, field); }
+    void optionalText(const char* key, std::optional<QString>& field) const {
+        field = jsonread::optionalText(m_map, key);
+    }
+    void requiredDate(const char* key, QDateTime& field) const { field = jsonread::requiredDate(m_map, key); }
+    void optionalDate(const char* key, OptionalDate& field) const { field = jsonread::optionalDate(m_map, key); }
+    // Elements of any kind are kept in their text form, so a number stored here reads as its JSON
+    // spelling instead of failing.
+    void textList(const char* key, QStringList& field) const { field = jsonread::textList(m_map, key); }
+    void availability(const char* key, AvailabilityMap& field) const { field = readAvailability(m_map, key); }
+
+    // Each holiday must be a readable date; its 1-based position names it in the message, e.g.
+    // "holiday 3 must be a date".
+    void holidays(const char* key, QList<QDateTime>& field) const {
+        const Json* items = jsonread::list(m_map, key);
+        if (!items) return;
+        int n = 0;
+        for (const Json& item : *items)
+            field << jsonread::readableDate(item, QStringLiteral("holiday %1").arg(++n));
+    }
+
+    // A non-map element or a failing field stops the whole client from reading, with the element's
+    // 1-based position put in front of the message.
+    void importantDates(const char* key, QList<ImportantDateModel>& field) const {
+        const Json* items = jsonread::list(m_map, key);
+        if (!items) return;
+        int n = 0;
+        for (const Json& item : *items)
+            field << jsonread::element(QStringLiteral("important date %1").arg(++n), item,
+                                       [](const Json& m) { return ImportantDateModel::fromMap(m); });
+    }
+
+private:
+    const Json& m_map;
+};
+
+// The counterpart of FieldReader with the same member functions: writes a record into a new map,
+// whose keys stand in the order of the calls. An absent optional is written as null.
+class FieldWriter {
+public:
+    void text(const char* key, const QString& field) { m_map[key] = toStd(field); }
+    void real(const char* key, double field) { m_map[key] = field; }
+    void whole(const char* key, qint64 field) { m_map[key] = field; }
+    void boolean(const char* key, bool field) { m_map[key] = field; }
+    void optionalText(const char* key, const std::optional<QString>& field) {
+        m_map[key] = jsonread::optionalText(field);
+    }
+    void requiredDate(const char* key, const QDateTime& field) { m_map[key] = dateToJson(field); }
+    void optionalDate(const char* key, const OptionalDate& field) { m_map[key] = dateToJson(field); }
+    void textList(const char* key, const QStringList& field) { m_map[key] = jsonread::textArray(field); }
+    void availability(const char* key, const AvailabilityMap& field) { m_map[key] = availabilityToJson(field); }
+
+    void holidays(const char* key, const QList<QDateTime>& field) {
+        Json days = Json::array();
+        for (const QDateTime& holiday : field) days.push_back(dateToJson(holiday));
+        m_map[key] = std::move(days);
+    }
+
+    void importantDates(const char* key, const QList<ImportantDateModel>& field) {
+        Json dates = Json::array();
+        for (const ImportantDateModel& d : field) dates.push_back(d.toMap());
+        m_map[key] = std::move(dates);
+    }
+
+    // Hands over the finished map; the writer is not used after this.
+    Json take() { return std::move(m_map); }
+
+private:
+    Json m_map = Json::object();
+};
+
+// The stored fields of each record. The order of the calls is both the key order of the stored map
+// and the order in which fields are checked, so the first bad one is the one reported.
+
+template <class Io, class Record>
+void employeeFields(Io& io, Record& e) {
+    io.text("name", e.name);
+    io.text("role", e.role);
+    // Hours are reals, so a stored 40 and a stored 40.0 both read, and toMap writes them back as
+    // reals.
+    io.real("contract_hours", e.contractHours);
+    io.real("min_hours", e.minHours);
+    io.real("max_hours", e.maxHours);
+    io.text("contract_status", e.contractStatus);
+    io.optionalDate("service_end_date", e.serviceEndDate);
+    io.availability("availability", e.availability);
+    io.textList("assigned_groups", e.assignedGroups);
+    io.holidays("holidays", e.holidays);
+    io.optionalDate("date_of_birth", e.dateOfBirth);
+    io.text("place_of_service", e.placeOfService);
+    io.whole("color_value", e.colorValue);
+    io.boolean("is_general_team_leader", e.isGeneralTeamLeader);
+    io.text("username", e.username);
+    io.textList("fcm_tokens", e.fcm_tokens);
+}
+
+template <class Io, class Record>
+void importantDateFields(Io& io, Record& d) {
+    // Important dates sit nested inside a client, so unlike the top-level records their id is read
+    // from the map itself.
+    io.text("id", d.id);
+    // The date is required: a missing or null date throws "date is missing".
+    io.requiredDate("date", d.date);
+    io.optionalDate("end_date", d.endDate);
+    io.text("type", d.type);
+    io.text("description", d.description);
+    io.text("requirement", d.requirement);
+    io.textList("assigned_staff_ids", d.assignedStaffIds);
+}
+
+// The id is not listed, because only toMap handles it.
+template <class Io, class Record>
+void serviceUserFields(Io& io, Record& u) {
+    io.text("name", u.name);
+    io.text("initials", u.initials);
+    io.text("address", u.address);
+    // Staff counts must be whole numbers; a missing count is 0.
+    io.whole("staff_required_am", u.staff_required_am);
+    io.whole("staff_required_pm", u.staff_required_pm);
+    io.text("location", u.location);
+    io.text("group", u.group);
+    io.importantDates("important_dates", u.importantDates);
+    // team_leader_id stays absent when missing or null, and toMap writes it back as null.
+    io.optionalText("team_leader_id", u.team_leader_id);
+    io.textList("assigned_staff_ids", u.assignedStaffIds);
+}
+
 }  // namespace
 
 // ---- Staff ----
 
 EmployeeModel EmployeeModel::fromMap(const Json& map, const QString& id) {
-    jsonread::requireMap(map, kRecord);
     EmployeeModel e;
     e.id = id;
-    // Fields read without a fallback become empty text when missing; the others keep the default
-    // that EmployeeModel gives them.
-    e.name = jsonread::text(map, "name");
-    e.role = jsonread::text(map, "role", e.role);
-    // Hours are reals, so a stored 40 and a stored 40.0 both read, and toMap writes them back as
-    // reals.
-    e.contractHours = jsonread::real(map, "contract_hours", e.contractHours);
-    e.minHours = jsonread::real(map, "min_hours", e.minHours);
-    e.maxHours = jsonread::real(map, "max_hours", e.maxHours);
-    e.contractStatus = jsonread::text(map, "contract_status", e.contractStatus);
-    e.serviceEndDate = jsonread::optionalDate(map, "service_end_date");
-    e.availability = readAvailability(map);
-    // Elements of any kind are kept in their text form, so a number stored here reads as its JSON
-    // spelling instead of failing.
-    e.assignedGroups = jsonread::textList(map, "assigned_groups");
-    // Each holiday must be a readable date; its 1-based position names it in the message, e.g.
-    // "holiday 3 must be a date".
-    if (const Json* holidays = jsonread::list(map, "holidays")) {
-        int n = 0;
-        for (const Json& holiday : *holidays)
-            e.holidays << jsonread::readableDate(holiday, QStringLiteral("holiday %1").arg(++n));
-    }
-    e.dateOfBirth = jsonread::optionalDate(map, "date_of_birth");
-    e.placeOfService = jsonread::text(map, "place_of_service", e.placeOfService);
-    // whole refuses a real, so a colour stored as 4.0 makes the whole record unreadable.
-    e.colorValue = jsonread::whole(map, "color_value", e.colorValue);
-    e.isGeneralTeamLeader = jsonread::boolean(map, "is_general_team_leader", e.isGeneralTeamLeader);
-    e.username = jsonread::text(map, "username");
-    e.fcm_tokens = jsonread::textList(map, "fcm_tokens");
+    FieldReader io(map);
+    employeeFields(io, e);
     return e;
 }
 
 // Every field is written, with null for an absent service end date or date of birth, so the stored
 // map always has the same keys. The id is not written; fromMap takes it separately.
 Json EmployeeModel::toMap() const {
-    Json m = Json::object();
-    m["name"] = toStd(name);
-    m["role"] = toStd(role);
-    m["contract_hours"] = contractHours;
-    m["min_hours"] = minHours;
-    m["max_hours"] = maxHours;
-    m["contract_status"] = toStd(contractStatus);
-    m["service_end_date"] = dateToJson(serviceEndDate);
-    m["availability"] = availabilityToJson(availability);
-    m["assigned_groups"] = jsonread::textArray(assignedGroups);
-    Json days = Json::array();
-    for (const QDateTime& holiday : holidays) days.push_back(dateToJson(holiday));
-    m["holidays"] = std::move(days);
-    m["date_of_birth"] = dateToJson(dateOfBirth);
-    m["place_of_service"] = toStd(placeOfService);
-    m["color_value"] = colorValue;
-    m["is_general_team_leader"] = isGeneralTeamLeader;
-    m["username"] = toStd(username);
-    m["fcm_tokens"] = jsonread::textArray(fcm_tokens);
-    return m;
+    FieldWriter io;
+    employeeFields(io, *this);
+    return io.take();
 }
 
 // A change left empty keeps the current value. clearServiceEndDate wins over a new service end
@@ -154,77 +249,33 @@
 }
 
 ImportantDateModel ImportantDateModel::fromMap(const Json& map) {
-    jsonread::requireMap(map, kRecord);
     ImportantDateModel d;
-    // Important dates sit nested inside a client, so unlike the top-level records their id is read
-    // from the map itself.
-    d.id = jsonread::text(map, "id");
-    // The date is required: a missing or null date throws "date is missing".
-    d.date = jsonread::requiredDate(map, "date");
-    d.endDate = jsonread::optionalDate(map, "end_date");
-    d.type = jsonread::text(map, "type", d.type);
-    d.description = jsonread::text(map, "description");
-    d.requirement = jsonread::text(map, "requirement");
-    d.assignedStaffIds = jsonread::textList(map, "assigned_staff_ids");
+    FieldReader io(map);
+    importantDateFields(io, d);
     return d;
 }
 
 Json ImportantDateModel::toMap() const {
-    Json m = Json::object();
-    m["id"] = toStd(id);
-    m["date"] = dateToJson(date);
-    m["end_date"] = dateToJson(endDate);
-    m["type"] = toStd(type);
-    m["description"] = toStd(description);
-    m["requirement"] = toStd(requirement);
-    m["assigned_staff_ids"] = jsonread::textArray(assignedStaffIds);
-    return m;
+    FieldWriter io;
+    importantDateFields(io, *this);
+    return io.take();
 }
 
 ServiceUserModel ServiceUserModel::fromMap(const Json& map, const QString& id) {
-    jsonread::requireMap(map, kRecord);
     ServiceUserModel u;
     u.id = id;
-    u.name = jsonread::text(map, "name");
-    u.initials = jsonread::text(map, "initials");
-    u.address = jsonread::text(map, "address");
-    // Staff counts must be whole numbers; a missing count is 0.
-    u.staff_required_am = jsonread::whole(map, "staff_required_am", 0);
-    u.staff_required_pm = jsonread::whole(map, "staff_required_pm", 0);
-    u.location = jsonread::text(map, "location", u.location);
-    u.group = jsonread::text(map, "group", u.group);
-    if (const Json* dates = jsonread::list(map, "important_dates")) {
-        int n = 0;
-        // A non-map element or a failing field stops the whole client from reading, with the
-        // element's 1-based position put in front of the message.
-        for (const Json& item : *dates)
-            u.importantDates << jsonread::element(QStringLiteral("important date %1").arg(++n), item,
-                                            [](const Json& m) { return ImportantDateModel::fromMap(m); });
-    }
-    // team_leader_id stays absent when missing or null, and toMap writes it back as null.
-    u.team_leader_id = jsonread::optionalText(map, "team_leader_id");
-    u.assignedStaffIds = jsonread::textList(map, "assigned_staff_ids");
+    FieldReader io(map);
+    serviceUserFields(io, u);
     return u;
 }
 
 Json ServiceUserModel::toMap() const {
-    Json m = Json::object();
+    FieldWriter io;
     // Unlike the other records, id is written into the stored map here, even though fromMap takes
     // the id from its caller.
-    m["id"] = toStd(id);
-    m["name"] = toStd(name);
-    m["initials"] = toStd(initials);
-    m["address"] = toStd(address);
-    m["staff_required_am"] = staff_required_am;
-    m["staff_required_pm"] = staff_required_pm;
-    m["location"] = toStd(location);
-    m["group"] = toStd(group);
-    Json dates = Json::array();
-    for (const ImportantDateModel& d : importantDates) dates.push_back(d.toMap());
-    m["important_dates"] = std::move(dates);
-    m["team_leader_id"] = jsonread::optionalText(team_leader_id);
-    m["assigned_staff_ids"] = jsonread::textArray(assignedStaffIds);
-    return m;
+    io.text("id", id);
+    serviceUserFields(io, *this);
+    return io.take();
 }
 
 // ---- Shift patterns and team leader assignments ----
